The view tests cover the outline of an identified record, but not the line a measuring tool lays over the map with SetSketch. A line that leaked into exported pictures, survived being cleared or closed wrongly would go unnoticed. Please cover it:

- the line shows in the window and stays out of the pictures Draw gives
- a new line replaces the old one, and a count of 0 clears it
- closing needs more than two points
- a refused line leaves the present one as it is
- the line does not widen the box of the layers

The existing outline checks must keep their strength.

The header comment of this test file lists what it covers: pixels, ground lengths, the outline of an identified record, and a chosen code page. The line a tool draws over the map is not in that list. IZamraViewExtras declares it as SetSketch, with GetSketchPointCount beside it, and promises several things about it that a host can rely on. I want those promises held by checks next to the ones for the outline, because both are drawn in the window and kept out of Draw's pictures.

The promises are concrete. The points are copied, each one is marked, a new line replaces the one before, and a count of 0 clears it. The line closes back to its first point only when it has more than two points. A negative count, null points or a coordinate that is not finite is answered with 0, and nothing changes.

The main obstacle is the colour. The outline test can count pixels equal to RGB(255, 0, 255), because the outline's colour is a known constant there. The interface names no colour for the tool's line, so writing one into the test would pin down something that hosts are not promised. I therefore compare pictures: one of the window without the line, one with it, and a question about whether they differ near a given pixel.

That question becomes the helper ChangedNear. It looks at a square reaching 8 pixels to each side of the given pixel and answers true at the first difference. Asking about the exact pixel would be fragile, because a mark could have a light middle, and a trip from pixel to geographic point and back can land one pixel off. A reach of 8 absorbs both, and the places I compare lie at least 30 pixels from any stretch of line that should not affect them.

The points are chosen as window pixels and turned into geographic points with ViewToGeo. The alternative is to write degrees directly, as the outline test does for the square's corners. For a free line that would make me work out which degrees fall inside the window at scale 10000000. Starting from pixels such as (30, 30) and (30, 270) puts the line in the left part of a window 400 wide by construction, away from the centre, where the view draws its cross.

Take that two-point line. After SetSketch with a count of 2, the count reads 2 and the window must differ from the bare picture near (30, 30), (30, 150) and (30, 270), which are both ends and the middle. Near (90, 150) it must not differ. When a second line through (90, 30) and (90, 270) takes its place, the answers at (30, 150) and (90, 150) swap. A view that added lines up instead of replacing them would fail at (30, 150).

Clearing is checked more strictly, by comparing whole pictures: after a count of 0 the window must equal the bare picture. I pass a valid pointer with that count. The interface says that a count of 0 clears and also that null points are refused, and it does not say which wins when both apply. The test should not settle that question by accident.

The copy is easy to check and worth having. After the call I overwrite the caller's array with zeros and take the window's picture again. It must equal the one taken before. If the view kept the pointer, the line would jump to (0, 0) at the next paint, and a host that passes a temporary buffer would hit the same fault much less predictably.

For closing, I use the corners (30, 30), (30, 270) and (90, 270). The edge back from the last corner to the first passes (60, 150), which is 30 pixels from the first edge and 120 from the second. Drawn open, nothing may change there; drawn closed, something must. With only the first two corners, the closed and the open line must give equal pictures, since the interface asks for more than two points. A single point must still leave its mark.

For refusals I set a good line, keep its picture, and then try a count of -1, null points with a count of 2, and a last coordinate of NaN, infinity and minus infinity. Each must answer 0. Putting the bad number last matters, because code that stores points while checking them would already have overwritten the first ones. At the end the count is still 2 and the picture is unchanged, so a partly taken line shows up.

Draw's pictures need a second look at the existing outline test. It makes a 400 by 300 memory context, calls Draw, and counts the outline colour in a double loop. The new test needs the same picture for another comparison, so I move the making and reading of it into DrawnPixels, which returns the colours row by row. The outline test then counts RGB(255, 0, 255) among the same 120000 pixels and still expects 0, so that check loses nothing.

For the tool's line I compare the whole vector from before with the one made while the line is set. This also fails when the line is drawn in a colour nobody thought of, which a count of one colour could not catch. It relies on Draw giving the same picture twice for an unchanged map. That should hold, since Draw redraws the same layers at the same centre and scale.

The test of the layers' extent gets a small addition. The box there is 100, 20, 114, 34, taken from the two layers. A line from (0, 0) to (50, 60) lies well outside it, so if the line counted as content, the minimum would drop to 0 and the upper y would rise to 60. Asking again after SetSketch must give the same four numbers, because Full Map should frame the data and not a measurement.

What remains is support. The new tests share a helper that opens a visible view of the lands layer, centred on (112, 32). The standard headers for std::count, std::fill, std::pair and std::vector come in, and the comment at the top mentions the tool's line. I do not test how the line looks, such as its width or the shape of its marks, because the interface leaves that open and a test should not freeze it.

@@ -1,18 +1,22 @@
 // What a host may ask of the view beside IZamraView: the pixel of a geographic point, the
-// ground length of a pixel, the outline of an identified record in the window (and not in Draw's
-// pictures), and a code page chosen for a layer's texts, kept in the workspace file.
+// ground length of a pixel, the outline of an identified record and a tool's line in the window
+// (and not in Draw's pictures), and a code page chosen for a layer's texts, kept in the
+// workspace file.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/base/bitmap.h"
 #include "api/formats/data_view.h"
@@ -68,6 +72,54 @@
       for (int x = 0; x < picture.width(); ++x)
         count += picture.pixel(x, y) == colour ? 1 : 0;
     return count;
+  }
+
+  // A visible view with the second square in the middle; tools' lines go to the window's left.
+  std::unique_ptr<IZamraView> NewViewOfLands()
+  {
+    auto view = NewView();
+    EXPECT_NE(view->AddLayer(m_dir.File("lands.shp").c_str()), nullptr);
+    view->SetCenter(112, 32);
+    view->SetScale(10000000);
+    m_host.show();
+    return view;
+  }
+
+  // The pixels of the picture Draw gives, row by row from the top.
+  static std::vector<COLORREF> DrawnPixels(IZamraView* view)
+  {
+    HDC dc = ZMBitmap::CreateMemDc(400, 300);
+    view->Draw(dc, 0, 0, 400, 300);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x)
+        pixels.push_back(GetPixel(dc, x, y));
+    DeleteDC(dc);
+    return pixels;
+  }
+
+  // The geographic points of window pixels, as the x, y pairs SetSketch takes.
+  static std::vector<double> GeoPairs(IZamraView* view, const std::vector<std::pair<int, int>>& pixels)
+  {
+    std::vector<double> pairs;
+    for (const auto& [x, y] : pixels) {
+      double gx = 0, gy = 0;
+      view->ViewToGeo(x, y, gx, gy);
+      pairs.push_back(gx);
+      pairs.push_back(gy);
+    }
+    return pairs;
+  }
+
+  // Whether two pictures of the window differ around (px, py), whatever the colours.
+  static bool ChangedNear(const QImage& before, const QImage& after, int px, int py)
+  {
+    constexpr int kReach = 8;  // wide enough to see past the middle of a point's mark
+    for (int y = py - kReach; y <= py + kReach; ++y)
+      for (int x = px - kReach; x <= px + kReach; ++x)
+        if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) != after.pixel(x, y))
+          return true;
+    return false;
   }
 
   TempDir m_dir;
@@ -123,6 +175,12 @@
   EXPECT_EQ(box[1], 20.0);
   EXPECT_EQ(box[2], 114.0);
   EXPECT_EQ(box[3], 34.0);
+  // A tool's line is no layer: far outside the box, it does not widen it.
+  const double away[4] = {0, 0, 50, 60};
+  ASSERT_EQ(extras->SetSketch(away, 2, 0), 1);
+  double again[4] = {7, 7, 7, 7};
+  ASSERT_EQ(extras->GetLayersExtent(&again[0], &again[1], &again[2], &again[3]), 1);
+  EXPECT_TRUE(std::equal(box, box + 4, again));
 
   // At the scale that fits, the box fills the window along its tighter axis (here its height).
   const double fit = extras->GetScaleToFit(box[0], box[1], box[2], box[3]);
@@ -168,14 +226,8 @@
   EXPECT_GT(Count(picture, kHighlight), 100);
 
   // A picture for a file has no outline.
-  HDC dc = ZMBitmap::CreateMemDc(400, 300);
-  view->Draw(dc, 0, 0, 400, 300);
-  int outlined = 0;
-  for (int y = 0; y < 300; y += 1)
-    for (int x = 0; x < 400; ++x)
-      outlined += GetPixel(dc, x, y) == RGB(255, 0, 255) ? 1 : 0;
-  DeleteDC(dc);
-  EXPECT_EQ(outlined, 0);
+  const std::vector<COLORREF> drawn = DrawnPixels(view.get());
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), RGB(255, 0, 255)), 0);
 
   // Out of range and null clear it; so does deleting its layer.
   extras->SetHighlight(lands, 2);
@@ -185,6 +237,78 @@
   ASSERT_EQ(view->DeleteLayer(0), 1);
   EXPECT_EQ(extras->GetHighlightLayer(), nullptr);
   EXPECT_EQ(Count(WindowPicture(), kHighlight), 0);
+}
+
+TEST_F(ViewExtras, AToolsLineShowsInTheWindowOnlyUntilReplacedOrCleared)
+{
+  auto view = NewViewOfLands();
+  IZamraViewExtras* extras = IZamraViewExtras::Of(view.get());
+  EXPECT_EQ(extras->GetSketchPointCount(), 0);
+  const QImage bare = WindowPicture();
+  const std::vector<COLORREF> drawn = DrawnPixels(view.get());
+
+  std::vector<double> path = GeoPairs(view.get(), {{30, 30}, {30, 270}});
+  ASSERT_EQ(extras->SetSketch(path.data(), 2, 0), 1);
+  EXPECT_EQ(extras->GetSketchPointCount(), 2);
+  const QImage first = WindowPicture();
+  for (int y : {30, 150, 270})
+    EXPECT_TRUE(ChangedNear(bare, first, 30, y)) << y;
+  EXPECT_FALSE(ChangedNear(bare, first, 90, 150));
+  EXPECT_TRUE(DrawnPixels(view.get()) == drawn) << "a picture for a file has no tool's line";
+  // The points were copied: the caller's array is its own again.
+  std::fill(path.begin(), path.end(), 0.0);
+  EXPECT_TRUE(WindowPicture() == first);
+
+  path = GeoPairs(view.get(), {{90, 30}, {90, 270}});
+  ASSERT_EQ(extras->SetSketch(path.data(), 2, 0), 1);
+  const QImage second = WindowPicture();
+  EXPECT_TRUE(ChangedNear(bare, second, 90, 150));
+  EXPECT_FALSE(ChangedNear(bare, second, 30, 150)) << "the line before is gone";
+
+  ASSERT_EQ(extras->SetSketch(path.data(), 0, 0), 1);
+  EXPECT_EQ(extras->GetSketchPointCount(), 0);
+  EXPECT_TRUE(WindowPicture() == bare);
+}
+
+TEST_F(ViewExtras, AToolsLineClosesOnlyWithMoreThanTwoPoints)
+{
+  auto view = NewViewOfLands();
+  IZamraViewExtras* extras = IZamraViewExtras::Of(view.get());
+  const QImage bare = WindowPicture();
+  // The edge back from the last corner to the first passes (60, 150).
+  const std::vector<double> corners = GeoPairs(view.get(), {{30, 30}, {30, 270}, {90, 270}});
+  ASSERT_EQ(extras->SetSketch(corners.data(), 3, 0), 1);
+  EXPECT_FALSE(ChangedNear(bare, WindowPicture(), 60, 150));
+  ASSERT_EQ(extras->SetSketch(corners.data(), 3, 1), 1);
+  EXPECT_EQ(extras->GetSketchPointCount(), 3);
+  EXPECT_TRUE(ChangedNear(bare, WindowPicture(), 60, 150));
+
+  ASSERT_EQ(extras->SetSketch(corners.data(), 2, 0), 1);
+  const QImage open = WindowPicture();
+  ASSERT_EQ(extras->SetSketch(corners.data(), 2, 1), 1);
+  EXPECT_TRUE(WindowPicture() == open);
+  // One point has no line, but its mark.
+  ASSERT_EQ(extras->SetSketch(corners.data(), 1, 0), 1);
+  EXPECT_TRUE(ChangedNear(bare, WindowPicture(), 30, 30));
+}
+
+TEST_F(ViewExtras, ARefusedToolsLineLeavesTheOneBefore)
+{
+  auto view = NewViewOfLands();
+  IZamraViewExtras* extras = IZamraViewExtras::Of(view.get());
+  const std::vector<double> path = GeoPairs(view.get(), {{30, 30}, {30, 270}});
+  ASSERT_EQ(extras->SetSketch(path.data(), 2, 0), 1);
+  const QImage before = WindowPicture();
+
+  EXPECT_EQ(extras->SetSketch(path.data(), -1, 0), 0);
+  EXPECT_EQ(extras->SetSketch(nullptr, 2, 0), 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    const double broken[4] = {108, 30, 109, bad};  // the good numbers come first
+    EXPECT_EQ(extras->SetSketch(broken, 2, 0), 0) << bad;
+  }
+  EXPECT_EQ(extras->GetSketchPointCount(), 2);
+  EXPECT_TRUE(WindowPicture() == before);
 }
 
 TEST_F(ViewExtras, APointIsOutlinedByABoxAroundItsSymbol)
